The numbering benchmark always spreads its receipts at 200 a day. Only the total can be chosen on the command line, so nobody can see how the cost of the next receipt number behaves on a busy day, when many codes share today's prefix. Please accept the number of receipts per day as an optional second argument, from 1 to 9998. A value outside that range, or one that would put the oldest receipts before the year 1, should stop the program with a message. The default stays at 200. The "filled" line should also state the receipts per day and how many fall on today.

The receipt data has two dimensions, the total and the number of receipts per day, and only the total can be set. The call to `bench::receiptCount` reads the first argument, while `fill` takes both the date and the serial of each receipt from the constant `kReceiptsPerDay`, which is 200. A second argument on the command line is silently ignored. Raising the total therefore only adds older days. Today never holds more than 200 codes, however large the store becomes.

That matters because the per-day serial search works inside today's prefix. The declaration of `HighestSerialQuery` promises a few index seeks whatever the number of stored codes. A larger total tests that promise against the size of the table, but not against the number of codes under the prefix being probed. If the search ever started to read all of today's codes, 200 of them would probably be too few to show up clearly in the timing. Several thousand would be much harder to miss.

I prefer a second positional argument to a built-in series of densities. The program already takes its total positionally, and a series would need a fresh fill for each density, which multiplies the running time for everyone. Simply raising the constant is no better, because it would change what the default run measures. With the argument left out, `receiptsPerDay` returns `kReceiptsPerDay` at once, so a run with only a total still fills exactly the same receipts as today.

The arithmetic in `fill` can stay as it is, with `perDay` in place of the constant. Take 200000 receipts and the receipt with `i` equal to 195001, which has 4999 receipts after it. At present `back` is 4999 / 200, which is 24, and `serial` is 200 - 199, which is 1, so this receipt opens the day 24 days ago. With 5000 as the second argument, `back` is 0 and `serial` is 5000 - 4999, again 1. The same receipt now opens today, and today runs from 0001 to 5000.

The upper limit comes from the serial, which is padded to 4 digits. With 9999 receipts today, the next number would need a fifth digit, and the run would be measuring the step to longer codes instead of an ordinary busy day. A limit of 9998 leaves room for 9999 as the next number. The lower limit is 1, since the value is a divisor. `toInt` returns 0 for text that is not a number, so a typing error fails the same range check and stops with the same message.

A small value has a less obvious problem: it stretches the receipts far into the past. At 1 a day, 200000 receipts reach back 199999 days, roughly 547 years, which still gives a normal four-digit year. A million receipts at 1 a day would reach back more than 2700 years, and codes with such dates would no longer have the rule's shape. I therefore compute the oldest date with the same division `fill` uses for its first receipt, and refuse the combination when its year is below 1. An `addDays` result outside the range of `QDate` has year 0, so it is refused too. Both checks belong before `TestAppDir` is created, so that a bad argument costs no fill.

The "filled" line has to name the density, otherwise two saved outputs with the same total would show it only indirectly, through the serial of the next receipt codes they print. It should also give today's count, because the total may be smaller than one day's worth. With a total of 100 and the default density, today holds 100 codes, numbered 0101 to 0200, and not 200. `std::min(receipts, perDay)` gives that number directly. The comment at the top of the program also has to describe the second argument and the new command line.

This program is not part of ctest, so the behaviour has to be checked by running it by hand. A run without a second argument should report 200 a day, and the per-day code should end in 0201. With 5000 as the second argument it should end in 5001. The values 0, 9999 and a word should each stop with the range message, and 1000000 receipts at 1 a day should stop with the message about the year.

@@ -1,15 +1,17 @@
 // Times NextCode over a large receipt store: what "新单" costs before the
 // entry screen shows its number. Fills a temporary data file with receipts
-// numbered by the installed rule (SJ + yyyyMMdd + 4 digits, 200 a day; 200,000
-// by default or the count given as the first argument) and customers numbered
-// KH0001 …, then times NextCode for
+// numbered by the installed rule (SJ + yyyyMMdd + 4 digits; 200,000 by default
+// or the count given as the first argument, 200 a day or the number given as
+// the second) and customers numbered KH0001 …, then times NextCode for
 //   - the installed receipt rule (serial per day),
 //   - the same rule with the serial running on across days (notype off),
 //   - the customer rule,
 // and, beside each, a scan of every stored code of the table as the search
 // read them before (each code's serial taken out in the program).
 // Prints the query plan of the serial search. Each figure is the median of
-// 21 runs. Not part of ctest; run `build/bench_numbering [count]`.
+// 21 runs. Not part of ctest; run `build/bench_numbering [count [perday]]`:
+// a greater count makes the table longer, a greater number per day puts more
+// codes under today's prefix, where the search per day looks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -29,18 +31,33 @@
 using bench::check;
 
 constexpr int kReceiptsPerDay = 200;
+// The most receipts a day may get: the next number of today still has 4 digits.
+constexpr int kMostPerDay = 9998;
 constexpr int kRuns = 21;
 
-void fill(int receipts, int customers) {
+// The number of receipts a day the second argument asks for, or
+// kReceiptsPerDay. Few receipts a day spread over many days; the oldest one
+// must still have a year the code can show in four digits.
+int receiptsPerDay(int argc, char **argv, int receipts) {
+  if (argc < 3) return kReceiptsPerDay;
+  const int perDay = QString::fromLocal8Bit(argv[2]).toInt();
+  if (perDay < 1 || perDay > kMostPerDay)
+    qFatal("bench: the receipts per day must be a number from 1 to %d", kMostPerDay);
+  const QDate oldest = QDate::currentDate().addDays(-((receipts - 1) / perDay));
+  if (oldest.year() < 1) qFatal("bench: %d receipts at %d a day reach back before the year 1", receipts, perDay);
+  return perDay;
+}
+
+void fill(int receipts, int perDay, int customers) {
   const QDate today = QDate::currentDate();
   Transaction t;
   QSqlQuery head = NewQuery();
   check(head.prepare(QStringLiteral("insert into ss_sale(saleid,billdate,billcode,companyname)values(?,?,?,'客户')")),
         head);
   for (int i = 1; i <= receipts; ++i) {
-    const int back = (receipts - i) / kReceiptsPerDay;
+    const int back = (receipts - i) / perDay;
     const QDate d = today.addDays(-back);
-    const int serial = kReceiptsPerDay - (receipts - i) % kReceiptsPerDay;
+    const int serial = perDay - (receipts - i) % perDay;
     head.addBindValue(i);
     head.addBindValue(d.toString(QStringLiteral("yyyy-MM-dd")));
     head.addBindValue(
@@ -104,12 +121,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int receipts = bench::receiptCount(argc, argv, 200000);
+  const int perDay = receiptsPerDay(argc, argv, receipts);
   const int customers = std::max(1, receipts / 10);
   TestAppDir dir;
   QElapsedTimer timer;
   timer.start();
-  fill(receipts, customers);
-  std::printf("filled %d receipts and %d customers in %lld ms\n\n", receipts, customers, timer.elapsed());
+  fill(receipts, perDay, customers);
+  std::printf("filled %d receipts (%d a day, %d today) and %d customers in %lld ms\n\n", receipts, perDay,
+              std::min(receipts, perDay), customers, timer.elapsed());
 
   const QDate today = QDate::currentDate();
   plan(QStringLiteral("receipts, per day"), QStringLiteral("ss_sale"), QStringLiteral("billcode"),
